The project chooser tests use one temporary folder both as the program folder and as the folder of the current project. A new project belongs in the program folder and a save-as path in the project's folder, but a chooser that confused the two would still pass. Make the tests tell the two folders apart. Also cover a new project chosen while there is no current project, a save-as name that exists only beside the program, and one that exists in both folders, where the question must name only the project's file.

The fixture hides a distinction that the chooser has to make. In init, folder_ is the only TemporaryFolder. Its path goes into environment_ as the program folder, into project_.ProjPath as the folder of the current project, and into the History constructor. The two places that DialogProjectChooser can take a folder from, the ProgramEnvironment and the Project, therefore always hold the same string when a test begins.

The new-project test shows the effect. Its comment says that the result is the program folder plus the typed name, and it expects ChosenProject{folder_->path(), "New"}. Suppose the folder is /tmp/orvista-test-11. A correct chooser returns that path from environment_.programFolder, and a wrong one that reads project_.ProjPath returns the same path, so the check accepts both. The check does not prove what its comment claims.

With two folders, the program folder might be /tmp/orvista-test-11 and the project folder /tmp/orvista-test-22. The expected value becomes programFolder_->path(), which is /tmp/orvista-test-11. A chooser that reads ProjPath now returns /tmp/orvista-test-22 with the name New, and the comparison fails. The correct chooser still passes, because the documented result is the program folder.

I have to decide which of the two folders keeps the name folder_. If folder_ stayed the program folder, every save-as expectation that names folder_ would have to move to a new member. If folder_ becomes the project's folder, only init and the new-project expectation have to change, and expectations such as folder_->file("PLAIN.orx") stay as they are but mean more. I choose the second way and add programFolder_ for the program. The remaining save-as cases probably compare against folder_ too, so they should gain the same precision without being touched.

Another option is a subfolder of the one temporary folder for the project. That would also make the paths differ, but the program folder's path would then be a prefix of the project's path, and a check based on contains could match the wrong one by accident. Two independent TemporaryFolder objects avoid this. Each one creates its own directory and removes it when it is destroyed, so nothing new has to be cleaned up by hand.

The history belongs to the program folder, since History keeps its file beside the program. So the History constructor gets programFolder_->path(), the same value that environment_ receives. The project's folder then starts empty, and a save-as test finds only the files there that it has written itself.

Once the folders differ, a save-as case that could not be expressed before becomes possible. A file OLD.orx that exists only beside the program must not lead to a question when the user types OLD in the save dialog, because the file to be written is the one in the project's folder. With a single folder, writing OLD.orx to the program folder also puts it into the project's folder, so the question is justified and the case cannot be set up. The new test expects folder_->file("OLD.orx") and scripts no message box, in the same way as the neighbouring PLAIN test.

The test that expects a question can be sharper as well. It writes OLD.orx to the project's folder and checks that the text contains the shown path. I also write OLD.orx to the program folder and check that the text does not contain that second path. I compare whole file paths instead of the bare folder path, because the random number in one folder name could be the beginning of the other, while a path that ends in /OLD.orx cannot be mistaken in that way. The header promises a question about the very path that will be written, so both checks follow from it.

A new project is also chosen when there is no current one, which is probably the usual state when the program starts. I clear ProjPath and ProjName, type First and expect the program folder again. This passes for a chooser that uses the environment, and it fails for one that leans on the project's folder, because that folder is empty then. I do not add the matching save-as case with an empty ProjPath, since I know of no statement about where that dialog should open.

The lifetimes stay safe. Members are destroyed in reverse order of declaration, so with programFolder_ declared first and chooser_ last, the chooser still goes before the history, the project and both folders. The comment on the members and the one at the top of the file speak of a single folder, so both have to describe two. The opening comment should also say why the folders differ, because otherwise someone could merge them again as a simplification.

@@ -1,9 +1,10 @@
 /*
  * DialogProjectChooser offers four choices: the startup choice, a new project, an existing project
  * and a save-as path. Each runs a dialog modally, so every test queues scripts with onModal, keyed
- * by the modal's name, before calling the method, and then checks its result. init builds a
- * temporary program folder, a current project named PLANT placed there, an empty history in the
- * same folder and a chooser over all of them. initTestCase turns off native dialogs so the Qt file
+ * by the modal's name, before calling the method, and then checks its result. init builds two
+ * temporary folders, one for the program with an empty history and one for the current project,
+ * which is named PLANT, and a chooser over all of them. The folders differ so that a result shows
+ * which of them it was taken from. initTestCase turns off native dialogs so the Qt file
  * dialog's child widgets can be found and driven.
  */
 #include "dialogs/DialogProjectChooser.h"
@@ -47,11 +48,12 @@
     // A native dialog has no Qt child widgets, so fileNameEdit could not be found.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void init() {
+        programFolder_ = std::make_unique<TemporaryFolder>();
         folder_ = std::make_unique<TemporaryFolder>();
-        environment_ = {folder_->path()};
+        environment_ = {programFolder_->path()};
         project_.ProjPath = folder_->path();
         project_.ProjName = "PLANT";
-        history_ = std::make_unique<ConfigModule::History>(environment_.paths, folder_->path());
+        history_ = std::make_unique<ConfigModule::History>(environment_.paths, programFolder_->path());
         messages_ = {};
         chooser_ =
             std::make_unique<DialogProjectChooser>(*history_, environment_, project_, messages_, nullptr);
@@ -85,7 +87,21 @@
             press(dialog, "btnOK");
         });
         const auto chosen = chooser_->chooseNewProject("");
-        QVERIFY(chosen == (ChosenProject{folder_->path(), "New"}));
+        // The current project lies elsewhere, and its folder must not be taken.
+        QVERIFY(chosen == (ChosenProject{programFolder_->path(), "New"}));
+    }
+
+    // Without a current project there is no project folder to go by; the program folder is still
+    // the place.
+    void aNewProjectNeedsNoCurrentOne() {
+        project_.ProjPath.clear();
+        project_.ProjName.clear();
+        onModal("frmNewProject", [](QWidget* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("txtProjName"), "First");
+            press(dialog, "btnOK");
+        });
+        const auto chosen = chooser_->chooseNewProject("");
+        QVERIFY(chosen == (ChosenProject{programFolder_->path(), "First"}));
     }
 
     // A caption replaces the window title; Cancel gives a result that tests false.
@@ -157,9 +173,13 @@
     // An existing file leads to a question naming the full shown path; Yes returns that path.
     void saveAsAsksAboutThePathItWillWrite() {
         writeBytes(folder_->file("OLD.orx"), "x");
+        // The file of the same name beside the program is not the one to be replaced.
+        writeBytes(programFolder_->file("OLD.orx"), "x");
         onModal("comdlg", [](QWidget* dialog) { saveAs(dialog, "OLD"); });
         onModal("messageBox", [this](QWidget* box) {
-            QVERIFY(qobject_cast<QMessageBox*>(box)->text().contains(shownPath(folder_->file("OLD.orx"))));
+            const QString text = qobject_cast<QMessageBox*>(box)->text();
+            QVERIFY(text.contains(shownPath(folder_->file("OLD.orx"))));
+            QVERIFY(!text.contains(shownPath(programFolder_->file("OLD.orx"))));
             QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes), Qt::LeftButton);
         });
         QVERIFY(chooser_->chooseSaveAsPath("PLANT") == folder_->file("OLD.orx"));
@@ -184,6 +204,14 @@
         writeBytes(folder_->file("PLAIN"), "x");
         onModal("comdlg", [](QWidget* dialog) { saveAs(dialog, "PLAIN"); });
         QVERIFY(chooser_->chooseSaveAsPath("PLANT") == folder_->file("PLAIN.orx"));
+    }
+
+    // OLD.orx exists beside the program but not in the project folder, where the new file goes, so
+    // no question is asked.
+    void saveAsDoesNotAskAboutAFileBesideTheProgram() {
+        writeBytes(programFolder_->file("OLD.orx"), "x");
+        onModal("comdlg", [](QWidget* dialog) { saveAs(dialog, "OLD"); });
+        QVERIFY(chooser_->chooseSaveAsPath("PLANT") == folder_->file("OLD.orx"));
     }
 
     void saveAsStaysInAFolderThatIsNoText() {
@@ -217,9 +245,10 @@
     }
 
 private:
-    // The chooser is declared last, so it is destroyed before the history, project and folder it
+    // The chooser is declared last, so it is destroyed before the history, project and folders it
     // was built over.
-    std::unique_ptr<TemporaryFolder> folder_;
+    std::unique_ptr<TemporaryFolder> programFolder_;
+    std::unique_ptr<TemporaryFolder> folder_; ///< of the current project
     DocMgrModule::ProgramEnvironment environment_;
     Project project_;
     std::unique_ptr<ConfigModule::History> history_;
